Pasting onto or clearing a pattern that is not on show updates its snapshot and its step lanes in the model, but the model keeps the pattern's old arpeggiator settings: direction, hold, note order, octave range and advance. Until the pattern is recalled, the model and the snapshot disagree, and saving that pattern's arpeggiator row from the model puts the old settings back over the paste or clear. After a paste or clear, the model should hold the arpeggiator settings a recall would give, defaults included. A pattern on show should behave as it does today.

I start with what a paste does today. `copyPasteSnapshot` copies the source snapshot's properties to the target, calls `globalData.loadSinglePatternDataFromVt` for the target and then recalls every row, but only if the target is the pattern on show. `clearPtrn` has the same shape: it empties the snapshot, loads the lanes, and recalls the rows only when `getShownPattern()` equals the cleared pattern.

The gap lies in what the lane loader covers. `loadSinglePatternDataFromVt` takes the fourteen lanes and is documented as leaving the arpeggiator record out. In these two functions the arpeggiator settings therefore reach the model only through the `arpSnapRow` branch of `recallSnapState`, which hands each value to `treePropertyChanged`. For a pattern that is not on show that branch does not run, so `globalData.arp[pattern]` keeps whatever it held before the paste or clear.

This matters because the model is also a source for the snapshot. The `arpSnapRow` branch of `updateSnapVt` reads the record and writes any setting that differs into the snapshot it is given. If it runs for a pattern whose record is stale, it undoes the arpeggiator half of the paste. The engine reads the same model, so when MIDI picks the pattern the arpeggiator probably plays the old settings until the message thread has recalled the new ones.

Take a paste from pattern index 2 to index 7 while index 0 is on show. Say the source snapshot has `P_dir` at 2 and the record of pattern 7 has direction 0. Today the target snapshot gets `P_dir` 2 while the record stays at 0. If `updateSnapVt` then runs for pattern 7 with `arpSnapRow`, `holdsArpSetting` compares the reading of 2 with the reading of 0, finds them different, and 0 is written over the pasted 2. With the record loaded at paste time, direction is 2, both readings agree, and the property is left alone.

A clear shows the same thing with defaults. Say pattern index 4 is not on show and its record has hold on, note order 3 and advance 2. Today `clearPtrn (4)` leaves an empty snapshot and an unchanged record, so saving the arpeggiator row puts all three old settings back into the emptied snapshot. With the change the record becomes direction 0, hold off, note order 1, octave range 0 and advance 1, which are the recall defaults already in the table.

Those defaults deserve care. An `ArpRecord` starts with note order and advance at 0, but a snapshot without the keys recalls 1 for both. If I reset the record to its initial values, a cleared pattern would hold one thing while hidden and another once shown. So I load from the snapshot with the same `recallDefault` values that `recallSnapState` uses, and both routes meet at the same result.

The values also have to be read the same way. `holdsArpSetting` already has the right conversion in a local lambda: the number from `numberOf`, narrowed to float and passed to `GlobalData::arpSettingFrom` with the kind letter from the live key. I move that into its own function, `readArpSetting`, and use it both for the comparison and for filling the record. A text value, a bool or an odd number in a document then means the same thing in both places.

To fill the record I need to get from a key to a member, and `updateSnapVt` needs the opposite direction. It currently spells out the five settings by hand, next to a table that lists the same five keys with their defaults. A third hand-written list would make it easy to add a setting in one place and forget it in another. I would rather extend the table so that each entry also knows how to read and store its member of `ArpRecord`, and let the save, the recall and the new load all loop over it.

Four of the members are `std::atomic<int>` and `hold` is `std::atomic<bool>`, so the accessors are templates on the member pointer. The reader returns a `juce::var` made from whatever type the member loads, which means hold is still written into a snapshot as a bool. The table keeps the order direction, hold, note order, octave range, advance. That is the order in which `updateSnapVt` writes today, so keys missing from a snapshot are added in the same sequence as before.

One alternative is to call `recallSnapState` for hidden patterns too. That is wrong, because it writes the live properties of `mainTree`, which belong to the pattern on show. Pointing `setShownPattern` at the target for a moment has the same flaw and would also misroute edits. Extending the lane loader in the model would reach its other callers as well, and its documented contract excludes the arpeggiator record, so I leave it alone.

The pattern on show keeps its present route. For it I do not write the record directly before the recall, because `treePropertyChanged` may react to a setting that actually changes, and storing the value first could hide that change. Whether it does so would have to be checked in the model, but keeping the two routes exclusive makes the question irrelevant. The direct load therefore happens only when the pattern is not the one on show.

Since a paste and a clear end in the same steps, I put those into one local function, `takeReplacedSnapshot`: load the lanes, then either fill the record or recall the rows. It reads the pattern on show from the model rather than from "Y_a", and the comment that explains why moves there with it. The helpers stay in the anonymous namespace and work through the processor's public members, so the class declaration needs nothing new. Both callers pass a valid index, because `clearPtrn` clamps its argument and `copyPasteSnapshot` returns early for anything out of range.

Threading does not get harder. The record's fields are atomics, written one by one from the message thread, just as single settings are when a property changes. The audio thread could see a mix of old and new settings for a moment if it is already playing the target pattern, but the recall has the same property today because it hands over one setting at a time.

A test should paste onto a hidden pattern and compare all five fields of `globalData.arp` with the source's settings, then call `updateSnapVt` for the target with `arpSnapRow` and check that the pasted keys survive. A second case should clear a hidden pattern whose settings are not the defaults and expect 0, off, 1, 0 and 1. It is also worth checking that the record of the pattern on show and the live `P_a` to `P_e` properties do not move when a hidden pattern is the target, and that clearing the pattern on show still resets those properties.

@@ -11,26 +11,53 @@
 
 namespace
 {
-struct ArpRecall
+/** One member of an arpeggiator record as a snapshot is given it (hold as a bool). */
+template <auto Member>
+juce::var arpValueOf (const ArpRecord& record)
+{
+    return (record.*Member).load();
+}
+
+/** Stores one member from a setting as the model reads it (hold as 0 or 1). */
+template <auto Member>
+void storeArpValue (ArpRecord& record, int value)
+{
+    using Held = decltype ((record.*Member).load());
+    (record.*Member).store ((Held) value);
+}
+
+/** One arpeggiator setting: its names, its default and its place in the model's record. */
+struct ArpSetting
 {
     ids::ArpKey key;
     int recallDefault; // what a snapshot without the key recalls
+    juce::var (*valueOf) (const ArpRecord&);
+    void (*store) (ArpRecord&, int);
 };
 
-constexpr ArpRecall arpRecalls[] = { { ids::arpDirection, 0 },
-                                     { ids::arpHold, 0 },
-                                     { ids::arpNoteOrder, 1 },
-                                     { ids::arpOctaveRange, 0 },
-                                     { ids::arpAdvance, 1 } };
+template <auto Member>
+constexpr ArpSetting arpSetting (const ids::ArpKey& key, int recallDefault)
+{
+    return { key, recallDefault, arpValueOf<Member>, storeArpValue<Member> };
+}
+
+// In the order a snapshot is given them.
+constexpr ArpSetting arpSettings[] = { arpSetting<&ArpRecord::direction> (ids::arpDirection, 0),
+                                       arpSetting<&ArpRecord::hold> (ids::arpHold, 0),
+                                       arpSetting<&ArpRecord::noteOrder> (ids::arpNoteOrder, 1),
+                                       arpSetting<&ArpRecord::octaveRange> (ids::arpOctaveRange, 0),
+                                       arpSetting<&ArpRecord::advance> (ids::arpAdvance, 1) };
+
+/** An arpeggiator setting as the model reads it from a property's value. */
+int readArpSetting (const ids::ArpKey& key, const juce::var& value)
+{
+    return GlobalData::arpSettingFrom ((juce::juce_wchar) key.live[2], (float) trelvo::docvalues::numberOf (value));
+}
 
 /** Whether a property holds an arpeggiator setting's value as the model reads it. */
 bool holdsArpSetting (const juce::var* held, const ids::ArpKey& key, const juce::var& value)
 {
-    const auto kind = (juce::juce_wchar) key.live[2];
-    const auto reading = [kind] (const juce::var& v) {
-        return GlobalData::arpSettingFrom (kind, (float) trelvo::docvalues::numberOf (v));
-    };
-    return held != nullptr && ! held->isVoid() && reading (*held) == reading (value);
+    return held != nullptr && ! held->isVoid() && readArpSetting (key, *held) == readArpSetting (key, value);
 }
 
 /** Sets a property unless it already holds the value as the model reads it: its text stays. */
@@ -40,6 +67,33 @@
     if (! holdsArpSetting (tree.getPropertyPointer (id), key, value))
         tree.setProperty (id, value, nullptr);
 }
+
+/** Fills a pattern's arpeggiator record with what a recall of its snapshot would give. */
+void loadArpRecord (ArpRecord& record, const juce::ValueTree& snapshot)
+{
+    for (const auto& setting : arpSettings)
+    {
+        const auto v = snapshot.getProperty (setting.key.snapshot, setting.recallDefault);
+        setting.store (record, readArpSetting (setting.key, v));
+    }
+}
+
+/** The model takes a pattern (a valid index) whose snapshot has been replaced or emptied. */
+void takeReplacedSnapshot (DormikAudioProcessor& processor, const juce::ValueTree& snapshot, int pattern)
+{
+    auto& model = processor.getGlobalData();
+    model.loadSinglePatternDataFromVt (snapshot, pattern);
+
+    // The model knows what the live lanes hold; "Y_a" may already name the next pattern.
+    if (model.getShownPattern() != pattern)
+    {
+        // The live properties belong to another pattern, and the lane loader leaves this record out.
+        loadArpRecord (model.arp[(size_t) pattern], snapshot);
+        return;
+    }
+    for (int row = 0; row <= arpSnapRow; ++row)
+        processor.recallSnapState (snapshot, row);
+}
 } // namespace
 
 void DormikAudioProcessor::updateSnapVt (juce::ValueTree snapshot, int pattern, int snapRow)
@@ -50,12 +104,9 @@
 
     if (snapRow == arpSnapRow)
     {
-        const auto& a = globalData.arp[(size_t) pattern];
-        setArpSetting (snapshot, ids::arpDirection.snapshot, ids::arpDirection, a.direction.load());
-        setArpSetting (snapshot, ids::arpHold.snapshot, ids::arpHold, a.hold.load());
-        setArpSetting (snapshot, ids::arpNoteOrder.snapshot, ids::arpNoteOrder, a.noteOrder.load());
-        setArpSetting (snapshot, ids::arpOctaveRange.snapshot, ids::arpOctaveRange, a.octaveRange.load());
-        setArpSetting (snapshot, ids::arpAdvance.snapshot, ids::arpAdvance, a.advance.load());
+        const auto& record = globalData.arp[(size_t) pattern];
+        for (const auto& setting : arpSettings)
+            setArpSetting (snapshot, setting.key.snapshot, setting.key, setting.valueOf (record));
         return;
     }
 
@@ -74,12 +125,12 @@
 
     if (snapRow == arpSnapRow)
     {
-        for (const auto& r : arpRecalls)
+        for (const auto& setting : arpSettings)
         {
-            const auto v = snapshot.getProperty (r.key.snapshot, r.recallDefault);
-            setArpSetting (mainTree, r.key.live, r.key, v);
+            const auto v = snapshot.getProperty (setting.key.snapshot, setting.recallDefault);
+            setArpSetting (mainTree, setting.key.live, setting.key, v);
             // An unchanged property sends no notice; the model must still take the value.
-            globalData.treePropertyChanged (r.key.live, (float) v.toString().getDoubleValue());
+            globalData.treePropertyChanged (setting.key.live, (float) v.toString().getDoubleValue());
         }
         return;
     }
@@ -130,12 +181,7 @@
         snap.removeAllProperties (nullptr);
         snap.removeAllChildren (nullptr);
     }
-    globalData.loadSinglePatternDataFromVt (snap, pattern);
-
-    // The model knows what the live lanes hold; "Y_a" may already name the next pattern.
-    if (globalData.getShownPattern() == pattern)
-        for (int row = 0; row <= arpSnapRow; ++row)
-            recallSnapState (snap, row);
+    takeReplacedSnapshot (*this, snap, pattern);
 }
 
 void DormikAudioProcessor::copyPasteSnapshot (int fromPattern, int toPattern)
@@ -147,17 +193,12 @@
     auto source = getSnapshot (fromPattern);
     auto target = getSnapshot (toPattern);
 
-    const int shown = globalData.getShownPattern();
-    if (shown == fromPattern)
+    if (globalData.getShownPattern() == fromPattern)
         for (int row = 0; row <= arpSnapRow; ++row)
             updateSnapVt (source, fromPattern, row);
 
     target.copyPropertiesFrom (source, nullptr);
-    globalData.loadSinglePatternDataFromVt (target, toPattern);
-
-    if (shown == toPattern)
-        for (int row = 0; row <= arpSnapRow; ++row)
-            recallSnapState (target, row);
+    takeReplacedSnapshot (*this, target, toPattern);
 }
 
 juce::ValueTree DormikAudioProcessor::getSnapshot (int pattern)
